The scaled-form grid test only covers a list that fits the grid whole. It never adds rows to the grid once the form is scaled and shown, and never scrolls, although games on scaled screens do both. A press that lands on the wrong row there would go unnoticed.

The presses it does make are also weak. The two on each row follow one another, so the second passes even if it selects nothing. On all four screen sizes, cover a list that outgrows the grid, scrolled to its end and back, and make every edge press prove its own selection.

The test builds a grid with exactly enough height for the header and 22 rows, scales the form for each of four screens, and checks that the design's numbers survive and that presses land on the right rows. All of this happens with the list at its top, because 22 rows in a grid made for 22 rows leave nothing to scroll. The position of a row in view therefore always follows directly from its number. Code that turned a press into a row without regard to the scroll position would pass every one of these checks.

The second gap is in the press loop. For each of rows 0, 10 and 21 it presses the first inside pixel and then immediately the last one, and after each press it compares GetSelectedRow with the row. Once the first press has selected the row, the second check no longer depends on the second press. If that press fell outside every row and changed nothing, the selection would still be the right one.

An example at 1024x768, where the factor is 1.28, shows this. Suppose row 10 has a design top of 100. The first inside pixel is the ceiling of 101 times 1.28, which is 130, and the last is the ceiling of 119 times 1.28 less one, which is 152. Under the present loop the press at 130 selects row 10, and a press at 152 that did nothing would still find row 10 selected. With the new order, the press at 152 comes right after a press on row 21. A press that did nothing would leave row 21 selected, and the check would fail.

I get that by swapping the loops: the outer one goes over the two edges and the inner one over the rows. An alternative is to clear the selection before each press with ClearSelection, or to select another row with SelectCell. Either one would add a grid operation between presses and make the check rest on what that operation does to SelectedRow, which I would have to check. Taking the rows in turn needs nothing but the presses themselves. I also start with row 21 instead of row 0, so that the very first press does not aim at the row most likely to be current by default. The pixel arithmetic stays as it is, except that the literal 19 becomes GetRowHeight of the row, which the test has already pinned to 19 for row 5.

For the long list I extend the existing test instead of writing a second one. A separate test would have to repeat the whole set-up of form, columns and sizes, or move it into a shared function, and neither would check anything more. Continuing on the shown form also covers something a fresh grid would not: rows added after scaleToScreen has run. Screens fill their lists at run time, so this is the order that matters in practice. AddRow takes a count, so AddRow(18) brings the 22 rows to 40. The new rows need no cell texts, since only their place and selection are checked.

After that, row 39 must have the design height of 19, and it must not be whole in the body. That negative check matters, because it shows that the later scroll really moves the list. Then ScrollToRow(39) has to bring the row whole into the body. I deliberately compare the same row before and after, and avoid asking where row 0 is while the list is scrolled down, because the value GetRowTop gives for a row above the view still has to be checked.

The rows pressed in the scrolled list are 39, 30 and 25. The grid has room for 22 rows, so at the end of a list of 40 the view starts at about row 18, and all three lie inside it. They would still do so if a horizontal scroll bar took a row or so from the body, so the test does not depend on the size of the bars. Row 39 is the useful extreme, as its last pixel lies close to the bottom of the body. A press through testkit::clickCell on row 32 then checks that the test kit also finds a cell at its drawn place when the list is scrolled.

Finally the list goes back with ScrollToRow(0), row 0 must be whole in the body again, and rows 10 and 0 are pressed once more. This catches a scroll offset that outlives the scroll itself. The check that stepFailures is empty stays after all of it, so it now also covers the click in the scrolled list.

Two small functions in the unnamed namespace carry this. The condition inside linhasinteiras becomes a function of its own for one row, because the new checks ask the same question about single rows, and the count keeps its meaning by calling it. The press loop becomes a function that takes the factor and the rows, since it now runs three times per screen. The SCOPED_TRACE with the screen size is still active during those calls, so a failure inside the function names its screen, and the message keeps the row and the y coordinate.

None of the existing expectations goes away: the height, the count of 22, the header size, the column width, the font and the click on row 17 stay as they are. The rows 0, 10 and 21 are still pressed at both edges, only in a different order. The new function takes a braced list of rows, so the test includes the standard initializer_list header. I also extend the comments at the top of the file and of the test, as they describe what is covered.

@@ -1,12 +1,14 @@
 // A grid on a full-screen form: the form's factor reaches everything the
 // grid draws (rows, header, columns, fonts), so it shows the rows and
 // columns of its design on every screen, and a press anywhere on a row as
-// drawn lands on that row, low in the list as at its top.
+// drawn lands on that row, low in the list as at its top, and in a list
+// scrolled to its end as in one that shows whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPointer>
 #include <cmath>
+#include <initializer_list>
 
 #include "controls/grid/grid.h"
 #include "controls/grid/testkit/grid_testing.h"
@@ -17,21 +19,42 @@
 using namespace vz;
 
 namespace {
+// Whether a row's whole height shows in the grid's body.
+bool linhainteira(TGxGrid& g, int r) {
+    return g.GetRowTop(r) >= g.BodyRect().top &&
+           g.GetRowTop(r) + g.GetRowHeight(r) <= g.BodyRect().bottom;
+}
+
 // The rows whose whole height shows in the grid's body.
 int linhasinteiras(TGxGrid& g) {
     int n = 0;
     for (int r = 0; r < g.GetRowCount(); ++r)
-        if (g.GetRowTop(r) >= g.BodyRect().top &&
-            g.GetRowTop(r) + g.GetRowHeight(r) <= g.BodyRect().bottom)
-            ++n;
+        if (linhainteira(g, r)) ++n;
     return n;
+}
+
+// Presses the first and then the last screen pixel of the rows' insides as
+// drawn (their design's pixels times the factor); each press selects its row.
+// The rows take turns: no press finds its row selected by the one before it.
+void pressionalinhas(TGxGrid* g, double f, std::initializer_list<int> linhas) {
+    for (bool ultimo : {false, true}) {
+        for (int r : linhas) {
+            const int topo = g->GetRowTop(r);
+            const int fim = topo + g->GetRowHeight(r);
+            const int y = ultimo ? int(std::ceil(fim * f - 1e-9)) - 1
+                                 : int(std::ceil((topo + 1) * f - 1e-9));
+            testkit::click(g, QPoint(int(60 * f), y));
+            EXPECT_EQ(g->GetSelectedRow(), r) << "row " << r << " at y " << y;
+        }
+    }
 }
 }  // namespace
 
 TEST(GridOnAScaledForm, ShowsTheSameRowsAndAPressLandsOnTheRowAtItsPlace) {
     // The squad's 22 rows of 19 pixels under an 18-pixel header, with room
     // for no 23rd, on the form of 800 pixels the screens scale: 0.8 at
-    // 640x480, none at 800x600, 1.28 at 1024x768, 1.6 at 1280x1024.
+    // 640x480, none at 800x600, 1.28 at 1024x768, 1.6 at 1280x1024. On the
+    // shown form the list then grows to 40 rows and scrolls.
     const struct {
         int w, h;
         double f;
@@ -73,20 +96,30 @@
         EXPECT_EQ(g->HeaderSize(), 18);
         EXPECT_EQ(g->ColumnByName("nome")->Width(), 150);
         EXPECT_EQ(fontPoints(g->GridFont().font), pontos);
-        // A press on the first and the last screen pixel of a row's inside
-        // as drawn (its design's pixels times the factor) selects that row.
-        for (int r : {0, 10, 21}) {
-            const int topo = g->GetRowTop(r);
-            const int primeiro = int(std::ceil((topo + 1) * t.f - 1e-9));
-            const int ultimo = int(std::ceil((topo + 19) * t.f - 1e-9)) - 1;
-            for (int y : {primeiro, ultimo}) {
-                testkit::click(g, QPoint(int(60 * t.f), y));
-                EXPECT_EQ(g->GetSelectedRow(), r) << "row " << r << " at y " << y;
-            }
-        }
+        // A press at either edge of a row's inside selects that row.
+        pressionalinhas(g, t.f, {21, 10, 0});
         // And the test kit's press at a cell finds it at its drawn place.
         testkit::clickCell(g, 1, 17);
         EXPECT_EQ(g->GetSelectedRow(), 17);
+        // Rows added on the scaled form have the design's height too; the
+        // last of them shows only once the list scrolls to it.
+        g->AddRow(18);
+        processMessages();
+        ASSERT_EQ(g->GetRowCount(), 40);
+        EXPECT_EQ(g->GetRowHeight(39), 19);
+        EXPECT_FALSE(linhainteira(*g, 39));
+        g->ScrollToRow(39);
+        processMessages();
+        EXPECT_TRUE(linhainteira(*g, 39));
+        // In the scrolled list a press finds the row drawn there.
+        pressionalinhas(g, t.f, {39, 30, 25});
+        testkit::clickCell(g, 1, 32);
+        EXPECT_EQ(g->GetSelectedRow(), 32);
+        // And back at the top the first rows are at their places again.
+        g->ScrollToRow(0);
+        processMessages();
+        EXPECT_TRUE(linhainteira(*g, 0));
+        pressionalinhas(g, t.f, {10, 0});
         EXPECT_TRUE(testkit::stepFailures().empty());
         f->closeForm();
         processMessages();
